A dialog template may give its window class by number, marked with 0xFF as for the menu, but ParseDialogTemplate reads that as text, giving a garbage class name and often a wrong caption. Such a class should arrive in className as "#" plus the decimal number.

The resource format lets both the menu and the class of a dialog be either a string or 0xFF followed by a 16-bit number. ParseDialogTemplate honours the mark for the menu, but reads the class with a plain r.str(). That call takes everything up to the next NUL, so the mark and the number's bytes end up in className. Whether the caption survives depends on where a zero byte happens to fall in the number.

Take class number 0x1234 followed by the caption "Hi". The bytes FF 34 12 contain no NUL, so today className swallows them together with "Hi", and the caption is read from whatever comes next. With number 256, stored as FF 00 01, className becomes the single byte FF and the caption gains a leading 01. With the new lines these give "#4660" and "#256", and the caption is "Hi" both times. Number 5 keeps the caption aligned even now, because its high byte serves as the terminator, but className is FF 05 instead of "#5".

DialogTemplate has a menuId but no numeric field for the class, and adding one would alter a header that other code shares. Resource lookups already accept "#n" for a number, so I use that spelling in className. The test for the mark moves into a small Reader method, number(), which the menu and the class both use, rather than being written out twice. It consumes nothing when the mark is absent, so string menus and classes are read as before, and an empty class stays empty. Its check of remaining() also covers a reader that has already failed, because remaining() gives 0 then.

If the data ends inside the number, u16() gives 0 and leaves the reader failed, so the "#0" built from it must not escape; the parser has to reject the template as it does other truncated data. A test should pin that down, along with 0x1234, 256 and the caption after each. It still has to be checked how dialog creation resolves a "#n" class, since it probably treats className as a registered name.

@@ -55,6 +55,15 @@
     std::string s(reinterpret_cast<const char*>(m_data + m_at), static_cast<const char*>(end));
     m_at += s.size() + 1;
     return s;
+  }
+  // A number standing where a string could: the mark 0xFF, then two bytes. Without the mark nothing
+  // is consumed and the caller reads the string instead.
+  bool number(uint16_t& n) {
+    if (!remaining() || m_data[m_at] != 0xFF)
+      return false;
+    ++m_at;
+    n = u16();
+    return true;
   }
   void bytes(size_t n, std::vector<uint8_t>& out) {
     if (!Need(n))
@@ -170,13 +179,14 @@
   d.cy = r.i16();
   // A menu given by number starts with 0xFF. Without that mark it is a string, and the single NUL
   // of an empty one means no menu.
-  if (r.ok() && r.remaining() && *r.at() == 0xFF) {
-    r.u8();
-    d.menuId = r.u16();
-  } else {
+  if (!r.number(d.menuId))
     d.menuName = r.str();
-  }
-  d.className = r.str();
+  // The class may be a number in the same way; it is kept as "#n", the form resource names use.
+  uint16_t classNumber = 0;
+  if (r.number(classNumber))
+    d.className = "#" + std::to_string(classNumber);
+  else
+    d.className = r.str();
   d.caption = r.str();
   // The size and face exist only with this style bit; reading them without it would eat the start
   // of the first item.
